BM_MapPagePaint is meant to report what one paint of an existing machine-room map page costs, but its first timed pass also carries the one-off work of a page's first paint, and it paints over an image whose pixels were never set. Short runs therefore report too high a time. The timed passes should cover repaints only, starting from an image with defined content.

BM_MapPagePaint builds the page and the QImage before the loop, and its comment says this keeps their construction out of the timing. Nothing has been painted when the loop starts, though, so the first timed pass is also the page's first paint. That paint does more than later ones: QVSetView draws its map and its pictures into caches on the first paint, and QWidget::render on a page that has never been shown probably has pending resize and layout work to finish as well. All of this lands inside the timed region.

The effect depends on the number of iterations. Suppose the first paint takes 60 ms and a repaint takes 2 ms. With the present loop, a run of 10 iterations adds up to 60 + 9 × 2 = 78 ms and reports 7.8 ms per paint, while a run of a single iteration reports 60 ms. If one paint is made before the loop, both runs report 2 ms. The artwork caches probably outlive the page, so within one process most of the extra cost falls on the first run of the function. That makes the figure depend on how the library splits its runs, which is no better for comparing two builds.

The remedy is one full paint before the loop, done exactly as the timed ones are. QVSetView::prepareArtwork looks like an alternative, but it fills only the caches for the map and the pictures. It would leave the panel's dots and any pending layout to the first timed pass, and I would have to pass it a device pixel ratio that matches the image. Calling PauseTiming and ResumeTiming around the first pass would put a branch in the loop and still count that pass as an iteration. To keep the untimed and timed paints identical, I put the painter and the render call into a small helper, paintPage. The painter is local to it, so its destructor ends painting before the helper returns. DoNotOptimize therefore still receives finished pixels, and the image is free for the next painter, as the explicit painter.end() ensures today.

The image needs attention too. A QImage made from a size and a format has uninitialised pixels, so anything translucent on the page could blend with arbitrary values on the first pass. I fill the image with Qt::transparent once, before the untimed paint. I do not clear it on every pass, because that would add the cost of a fill to a figure that should describe the page alone. Every timed pass then paints over a complete earlier paint, as it already does from the second pass on.

The benchmark keeps its name, its unit and its page size of 810 by 570. Its reported time can drop, most clearly in short runs, so older figures should not be compared directly with new ones. The description at the top of the file has to say that the first paint is not timed. No unit test fits here; a useful check is that a one-iteration run and a long run report similar times.

@@ -1,5 +1,6 @@
 // One paint of the machine-room map: the country outline with its lit regions, and the panel's dots, into
-// an offscreen image of the page's size.
+// an offscreen image of the page's size. The time is that of a repaint: the page's first paint, which also
+// draws the artwork into its caches, is made before the timing starts.
 //   bench_rooms [--benchmark_filter=...]
 // The user defaults live in a temporary home folder (QV_HOME_OVERRIDE), never in the user's profile.
 #include <QApplication>
@@ -40,18 +41,27 @@
     UserDefaults_save(rooms, RoomKeys::kTestSpeedData);
 }
 
+// Paints the whole page into the image. The painter lives only inside the call, so painting has ended when
+// it returns: the pixels are complete and the image is free for the next painter.
+void paintPage(QVSetView &page, QImage &image)
+{
+    QPainter painter(&image);
+    page.render(&painter);
+}
+
 void BM_MapPagePaint(benchmark::State &state)
 {
     // The page and the image are made once, outside the loop, so building them is not timed.
     QVSetView page(QVSetView::Actions{});
     page.resize(810, 570);
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; translucent parts of the page must not blend with them.
+    image.fill(Qt::transparent);
+    // The first paint does one-off work (the artwork caches, a pending layout) that a repaint does not,
+    // so it is made here, untimed.
+    paintPage(page, image);
     for (auto _ : state) {
-        QPainter painter(&image);
-        page.render(&painter);
-        // Ends painting before the pixels are handed to DoNotOptimize, and leaves the image free
-        // for the next pass's painter.
-        painter.end();
+        paintPage(page, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
